The generator test, FunctionsGenerateOrSayWhyNot, repeats the same steps each time it presses an add button that must answer with a message box. It sets up the answering object, clicks, then digs the box out of that object again. The repetition hides what differs between the cases, which is the button and the expected message. Please have the test state this sequence once, so that each refusal reads as a press followed by its expectations. All present checks must stay as strict as they are, including the box count, caption, message text and sample count.

Four places in this test press an add button that has to complain: the loop over the refused ranges, the empty transient function, the function with an unknown name, and the AC generation with zero points. Each one constructs a Boxes with ui::mrOk, sends a left click to the button, and reads boxes.Shown() for its checks. Outside the loop, each also needs its own braces, so that the answering object goes away before the test continues.

Nothing is wrong with what these places verify. The cost is in reading and maintaining them, because the only real differences are the button pressed and the expected message, and both sit in the middle of identical setup. The loop is the heaviest case: it spells out boxes.Shown()[0] four times, twice in a single statement. Someone adding another refusal has to copy the whole block, including the braces.

The answer is the same in all four places and no file name is involved, so the shared part reduces to a function that takes just the button. PressForBoxes builds the Boxes, clicks, and returns the boxes that were shown. I type its parameter as QWidget*, because the test passes both TranAddBtn and ACAddBtn and QTest::mouseClick only needs a widget. An answer parameter would be easy to add, but every call here would pass the same value, so I leave it out. A press that needs another answer or a file can still construct Boxes directly.

The function has to return the vector by value. The Boxes is a local object, so a reference to its contents would dangle as soon as the function returned. The return value is copied before the local is destroyed, so the caller owns independent Box objects with their caption and text. Copying one or two strings per press does not matter in a test.

I considered putting the expectations into the helper as well, for example by passing the expected text and checking the count there. That fits badly for two reasons. One of the loop's cases compares only the start of the text, and the unknown-name case checks only that exactly one box appears. Moreover, ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a wrong count. With the assertions left in the test body, a count other than one still stops the test before index 0 is read, and a failure still points at the case concerned.

Two inputs show that the results are unchanged. With an empty transient function, the present block finds one entry in boxes.Shown() and compares its text with "No function"; afterwards the returned vector noFunction has that same single entry and is compared with the same text. With "1/(t-0.5)+nosuchname", the present block expects a count of 1 and nothing about the wording. The new line expects a size of 1 from the returned vector, and the following check that SampleCount() is 0 stays in place.

One small difference is how long the handler lives. In the loop, the Boxes currently exists until the end of the iteration, so it also covers the caption, text and sample count checks. With the helper, it is gone as soon as the click returns. The message boxes are modal and, since the present assertions read them right after the click, they are already recorded by then. The shorter lifetime also means that a dialog appearing later would no longer be answered silently by this object, which is the better behaviour for a test.

No new case is needed, since the existing checks already pin everything that matters here. The loop must keep c.step in its failure message, the caption comparison with NoCaption(), the exact comparison when c.error is not empty, and the "Invalid value" prefix comparison otherwise. The AC case must keep its count check and "Points <= 0". The three separate blocks lose their braces, so the two stored results share the enclosing scope. I therefore give them distinct names, noFunction and noPoints, which also say which refusal is being examined.

@@ -182,6 +182,15 @@
 std::string NoCaption()
 {
     return QCoreApplication::applicationName().toStdString();
+}
+
+// Clicks button, answers every message box with OK and returns the boxes that came up. They are
+// copies, so they outlast the handler, which is gone again when this returns.
+std::vector<Box> PressForBoxes(QWidget* button)
+{
+    Boxes boxes(ui::mrOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes.Shown();
 }
 
 void Type(QLineEdit* edit, const char* text)
@@ -474,14 +483,14 @@
             Type(f->TranFromEdit, c.from);
             Type(f->TranToEdit, c.to);
             Type(f->TranStepEdit, c.step);
-            Boxes boxes(ui::mrOk);
-            QTest::mouseClick(f->TranAddBtn, Qt::LeftButton);
-            ASSERT_EQ(boxes.Shown().size(), 1u) << c.step;
-            EXPECT_EQ(boxes.Shown()[0].caption, NoCaption());
+            const std::vector<Box> shown = PressForBoxes(f->TranAddBtn);
+            ASSERT_EQ(shown.size(), 1u) << c.step;
+            const Box& box = shown[0];
+            EXPECT_EQ(box.caption, NoCaption());
             if (*c.error)
-                EXPECT_EQ(boxes.Shown()[0].text, c.error);
+                EXPECT_EQ(box.text, c.error);
             else
-                EXPECT_EQ(boxes.Shown()[0].text.rfind("Invalid value\n", 0), 0u) << boxes.Shown()[0].text;
+                EXPECT_EQ(box.text.rfind("Invalid value\n", 0), 0u) << box.text;
             // A refusal adds nothing: the sample at 0.05 is still the only one.
             EXPECT_EQ(f->SampleCount(), 1);
         }
@@ -501,20 +510,13 @@
         // Clear old data; a failing function leaves the lines it made.
         f->TranClearOldCheckBox->setChecked(true);
         Type(f->TranFuncEdit, "");
-        {
-            Boxes boxes(ui::mrOk);
-            QTest::mouseClick(f->TranAddBtn, Qt::LeftButton);
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "No function");
-        }
+        const std::vector<Box> noFunction = PressForBoxes(f->TranAddBtn);
+        ASSERT_EQ(noFunction.size(), 1u);
+        EXPECT_EQ(noFunction[0].text, "No function");
         // The unknown name makes the first point fail. One box appears, not one for each point,
         // and the 12 old samples are gone although nothing replaced them.
         Type(f->TranFuncEdit, "1/(t-0.5)+nosuchname");
-        {
-            Boxes boxes(ui::mrOk);
-            QTest::mouseClick(f->TranAddBtn, Qt::LeftButton);
-            EXPECT_EQ(boxes.Shown().size(), 1u);
-        }
+        EXPECT_EQ(PressForBoxes(f->TranAddBtn).size(), 1u);
         EXPECT_EQ(f->SampleCount(), 0);
         f->close();
 
@@ -531,12 +533,9 @@
         // The buffer starts with the frequency of the first point, which is the From value.
         EXPECT_EQ(f->Samples()[0], 2);
         Type(f->ACPointsEdit, "0");
-        {
-            Boxes boxes(ui::mrOk);
-            QTest::mouseClick(f->ACAddBtn, Qt::LeftButton);
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "Points <= 0");
-        }
+        const std::vector<Box> noPoints = PressForBoxes(f->ACAddBtn);
+        ASSERT_EQ(noPoints.size(), 1u);
+        EXPECT_EQ(noPoints[0].text, "Points <= 0");
         f->close();
     });
 }
